The progress timer tests mostly check that a few points appear somewhere in the outline. An outline that covers far too much of the picture, or lists its points in a crossing order, can still pass. I want the tests to pin down how much of the picture shows, for bars and radial sweeps, in the outline and in the recorded draw. Bars that fill from the right, from the top and from the middle should be covered too, as should a sweep around an off-centre midpoint and a drawn radial sweep. The existing checks stay as they are.

The checks in these tests are mostly membership checks. `contains` returns true when any point in the vector lies within 1e-4 of the one asked for, and says nothing about the other points or their order. That suits a question such as whether the corner (1, 1) is present, but the timer's real promise is that a percentage of the picture shows, and a list of points that must be present does not express that.

The bar that fills from the left shows the gap. At 25 per cent the test asks for (0, 0) and (0.25, 1). Suppose `visibleOutline` returned (0, 0), (1, 0), (1, 1), (0.25, 1), (0, 1), which is the whole picture with one extra point on its top edge. Both checks would pass, although four times too much shows. Its area is 1, while the right answer is 0.25.

Order matters just as much, because the header describes the outline as a fan around its first point. If the same bar came back as (0, 0), (0.25, 0), (0, 1), (0.25, 1), every corner would be present, but the path would cross itself. The two triangles of that fan have opposite orientation, so their signed areas of 0.125 and -0.125 cancel to 0. A signed sum therefore notices both wrong coverage and wrong order with a single number.

So I add a small helper, `areaOf`, which walks the fan from `points[0]`, sums the cross products of neighbouring spokes, and returns half the absolute value. The absolute value is needed because a clockwise sweep gives a negative sum and a counter-clockwise one gives a positive sum, and the tests care about the size of the part rather than its orientation. With fewer than three points the loop does not run and the result is 0, which is right for an empty outline.

The alternative is to compare the full vector of points with an expected list. I reject that because it would fix details the header does not promise, such as which corner a bar starts from or whether a full sweep repeats its first edge point. The area does not depend on those choices. The membership checks stay beside it, since an area alone cannot tell the left quarter from the right quarter.

For the correct left bar, (0, 0), (0.25, 0), (0.25, 1), (0, 1), the helper adds 0.25 and 0.25 and returns 0.25. For the radial quarter, the outline (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) gives -0.25 twice and again returns 0.25. If the corner (1, 1) were left out, the result would be 0.125, so the number also backs up the existing check for the corner.

The clamping checks only read `getPercentage` back. After `setPercentage(250)` the whole picture should show, and after `setPercentage(-3)` the outline should be empty, because the header says that it is empty at 0 per cent. I check both through the outline, so the clamped value is tied to what a player would see and not only to the getter.

The two bar directions in the present test start from the left and from the bottom. A bar from the right or the top, or one that grows out of the middle, has a different near edge, and a sign mistake there would go unnoticed. I put four such cases in a table, all at 25 per cent. From the right the bar covers x from 0.75 to 1, and from the middle it covers 0.375 to 0.625. All four corners are checked, together with an area of 0.25. I leave out a midpoint such as 0.3, because the header does not say how the growth is split between the two sides there.

For radial sweeps I keep to quarter and half turns. At other percentages the edge point depends on whether the angle is measured in unit coordinates or in the 40 by 30 picture, and the header does not settle that. At quarter and half turns both readings give the same point, so the expectations follow from the documented behaviour alone.

The reversed sweep at 25 per cent is checked for (0, 1) and (0, 0.5), but nothing says that the right-hand side is hidden. I add that (1, 1) is absent and that the area is 0.25. A separate test moves the midpoint to (0.25, 0.25). Half a turn clockwise then covers everything to the right of x = 0.25, which is three quarters of the picture, and the reversed half covers the remaining quarter. This case also records that the area equals the percentage only while the midpoint is in a suitable place.

The draw test compares `worldBounds` with a 20 by 30 rectangle, and a bounding box cannot tell a full rectangle from a triangle inside it. `DrawCommand::points` holds the fan in node space, so the same helper applies and should give 600 square points for half of a 40 by 30 picture. I also add a drawn radial quarter, which should fan around (20, 15), reach (40, 30) and cover 300. The recorded points are in design points, so I allow a difference of 0.1 there, against 1e-3 for unit coordinates.

In the action test, the timer has come to rest at 50 per cent and nothing in it sets a type, so the default radial type applies. Checking for an area of 0.5 at that moment shows that the outline follows the percentage the action sets. I do not do the same after the move to 20 per cent, because that sweep does not end on a quarter turn.

The remaining changes are small. `std::abs` on a float needs `<cmath>`, and `std::size_t` and the vector get their own headers too. The comment at the top of the file gains a sentence about measuring the area. The new tests go before the action test, so the comment's remark about the last test stays true. No engine code has to change, since the expectations rest on what the header documents. The implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks which part of a picture a progress timer shows, first as an outline in unit coordinates
  * with y going up, then as a recorded draw command in design points. The fixture builds a fresh
  * harness and timer for every test. The last test puts the timer in a running scene and advances
- * the clock, so that actions change the percentage over time.
+ * the clock, so that actions change the percentage over time. Besides single points, the tests
+ * measure the area of the shown part, which catches too much, too little or crossed outlines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include "engine/ProgressTimer.h"
@@ -22,6 +26,21 @@
 // Compares by distance, since exact equality could fail on float rounding in the outline.
 bool contains(const std::vector<Point>& points, Point p) {
     return std::any_of(points.begin(), points.end(), [&](const Point& q) { return q.distance(p) < 1e-4f; });
+}
+
+// For areas in unit coordinates, where the whole picture is 1.
+constexpr float kAreaTolerance = 1e-3f;
+
+// The area of a fan around its first point. Triangles of opposite orientation cancel out, so an
+// outline that crosses itself comes out too small.
+float areaOf(const std::vector<Point>& points) {
+    float twice = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Point a = points[i - 1] - points[0];
+        const Point b = points[i] - points[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -46,6 +65,7 @@
     std::vector<Point> left = timer->visibleOutline();
     EXPECT_TRUE(contains(left, {0, 0}));
     EXPECT_TRUE(contains(left, {0.25f, 1}));
+    EXPECT_NEAR(areaOf(left), 0.25f, kAreaTolerance);
 
     // From the bottom up.
     timer->setMidpoint({0.5f, 0});
@@ -54,11 +74,39 @@
     std::vector<Point> up = timer->visibleOutline();
     EXPECT_TRUE(contains(up, {0, 0}));
     EXPECT_TRUE(contains(up, {1, 0.5f}));
+    EXPECT_NEAR(areaOf(up), 0.5f, kAreaTolerance);
 
     timer->setPercentage(250);
     EXPECT_EQ(timer->getPercentage(), 100);
+    EXPECT_NEAR(areaOf(timer->visibleOutline()), 1, kAreaTolerance);
     timer->setPercentage(-3);
     EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(timer->visibleOutline().empty());
+}
+
+TEST_F(ProgressTimerTest, BarsFillFromTheFarEdgesAndTheMiddle) {
+    struct Case {
+        const char* name;
+        Point midpoint, rate;
+        Point low, high;  // opposite corners of what shows at 25 per cent
+    };
+    const Case cases[] = {
+        {"from the right", {1, 0.5f}, {1, 0}, {0.75f, 0}, {1, 1}},
+        {"from the top", {0.5f, 1}, {0, 1}, {0, 0.75f}, {1, 1}},
+        {"from the middle sideways", {0.5f, 0.5f}, {1, 0}, {0.375f, 0}, {0.625f, 1}},
+        {"from the middle up and down", {0.5f, 0.5f}, {0, 1}, {0, 0.375f}, {1, 0.625f}},
+    };
+    timer->setType(kProgressTimerTypeBar);
+    timer->setPercentage(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        std::vector<Point> bar = timer->visibleOutline();
+        for (Point corner : {c.low, c.high, Point(c.low.x, c.high.y), Point(c.high.x, c.low.y)})
+            EXPECT_TRUE(contains(bar, corner));
+        EXPECT_NEAR(areaOf(bar), 0.25f, kAreaTolerance);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -72,16 +120,38 @@
     EXPECT_TRUE(contains(quarter, {1, 1}));
     EXPECT_TRUE(contains(quarter, {1, 0.5f}));
     EXPECT_FALSE(contains(quarter, {1, 0}));
+    EXPECT_NEAR(areaOf(quarter), 0.25f, kAreaTolerance);
 
     timer->setPercentage(100);
     std::vector<Point> full = timer->visibleOutline();
     for (Point corner : {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)}) EXPECT_TRUE(contains(full, corner));
+    EXPECT_NEAR(areaOf(full), 1, kAreaTolerance);
 
     timer->setReverseProgress(true);
     timer->setPercentage(25);
     std::vector<Point> back = timer->visibleOutline();
     EXPECT_TRUE(contains(back, {0, 1}));
     EXPECT_TRUE(contains(back, {0, 0.5f}));
+    EXPECT_FALSE(contains(back, {1, 1}));
+    EXPECT_NEAR(areaOf(back), 0.25f, kAreaTolerance);
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAroundAnOffCentreMidpoint) {
+    timer->setType(kProgressTimerTypeRadial);
+    timer->setMidpoint({0.25f, 0.25f});
+    timer->setPercentage(50);
+    // Half a turn shows all that lies right of x = 0.25, which is three quarters of the picture.
+    std::vector<Point> right = timer->visibleOutline();
+    EXPECT_EQ(right.front(), Point(0.25f, 0.25f));
+    for (Point p : {Point(0.25f, 1), Point(1, 1), Point(1, 0), Point(0.25f, 0)}) EXPECT_TRUE(contains(right, p));
+    EXPECT_FALSE(contains(right, {0, 0}));
+    EXPECT_NEAR(areaOf(right), 0.75f, kAreaTolerance);
+
+    // The other way round shows the rest.
+    timer->setReverseProgress(true);
+    std::vector<Point> left = timer->visibleOutline();
+    EXPECT_FALSE(contains(left, {1, 1}));
+    EXPECT_NEAR(areaOf(left), 0.25f, kAreaTolerance);
 }
 
 TEST_F(ProgressTimerTest, DrawsTheVisiblePartWithTheTimersColour) {
@@ -102,6 +172,25 @@
     EXPECT_EQ(c.color, (Color4B{0, 255, 0, 255}));
     // The 40 x 30 picture centred on (200, 100) starts at (180, 85), and half its width is 20.
     EXPECT_EQ(c.worldBounds(), Rect(180, 85, 20, 30));
+    // The bounds alone would also fit a triangle; the fan must fill all 20 x 30.
+    EXPECT_NEAR(areaOf(c.points), 600, 0.1f);
+}
+
+TEST_F(ProgressTimerTest, DrawsARadialSweepAroundTheMidpoint) {
+    timer->setType(kProgressTimerTypeRadial);
+    timer->setPercentage(25);
+    Scene* scene = Scene::create();
+    scene->addChild(timer);
+    h.startRecording();
+    h.runScene(scene);
+    ASSERT_EQ(h.recording()->commands().size(), 1u);
+    const DrawCommand& c = h.recording()->commands()[0];
+    EXPECT_EQ(c.kind, DrawCommand::Kind::TexturedFan);
+    // In node space the midpoint is (20, 15), and the top right quarter is 20 x 15.
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_EQ(c.points.front(), Point(20, 15));
+    EXPECT_TRUE(contains(c.points, {40, 30}));
+    EXPECT_NEAR(areaOf(c.points), 300, 0.1f);
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesFromWhereItIs) {
@@ -116,6 +205,8 @@
     // target.
     h.advance(0.6);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    // What shows follows the action too.
+    EXPECT_NEAR(areaOf(timer->visibleOutline()), 0.5f, kAreaTolerance);
 
     // Starts from 0 although the timer stands at 50.
     timer->runAction(ProgressFromTo::create(0.5f, 0, 20));
